The date and time tests write the same plumbing out by hand. Checks that decode a whole moment call DecodeDate and DecodeTime separately into shared variables, and in the midnight carry check those calls stand apart with a comment between them. Expected moments with a time of day are spelled as a sum of EncodeDate and EncodeTime. This hides which value is being tested and lets a stale variable slip into a comparison.

Please make these checks state their input and expected result directly. Existing checks must stay as strict, and the 23:59:58.999 one should cover the date too.

The decoding checks on a whole moment both have the same shape. They call rtl::DecodeDate and rtl::DecodeTime with the same argument, collect seven integers in y, m, d, h, mi, s and ms, and compare them as a std::vector<int>. The API returns its results through reference parameters, so each check needs statements before its EXPECT_EQ. The input ends up in those statements and not in the assertion.

The shared variables are the real weakness. The value for -1.25 is written twice, and so is rtl::EncodeDate(2001, 1, 1) - 1e-10. If someone changes one of the two arguments, the comparison mixes the date of one moment with the time of another. If someone drops one of the calls, the variables still hold what the previous check left there, and the compiler has no reason to complain.

The carry check is the hardest to read. It calls DecodeTime first, then has a comment about both calls having to carry, and then calls DecodeDate. The reader has to see that the two long arguments are equal before the comment makes sense. A single function that takes one moment and returns all seven fields removes that work, because both decoders then receive the same parameter by construction.

I therefore add Decoded, which declares its own variables, calls both decoders and returns the list in the order the expectations already use. The alternative is a small struct with named fields, but that would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints a std::vector<int>, and the present checks already compare one, so the vector is the smaller step and keeps the failure output in the same form.

Take -1.25 as an example. Today the two calls fill the variables with 1899, 12, 29 and 6, 0, 0, 0, and the check compares the assembled list with those numbers. With the helper, Decoded(-1.25) yields the same seven numbers inside the assertion. For the moment 1e-10 of a day before 2001-01-01, the expected list remains 2001, 1, 1 followed by four zeros. If only DecodeTime carried, the list would start with 2000, 12, 31 and the check would still fail, which is the fault it exists to catch.

The check on 23:59:58.999 looks only at hour, minute, second and millisecond today. Passing it through Decoded means the date takes part as well. rtl::EncodeTime gives a fraction of a day below 1, and day 0 is 1899-12-30, so the expected list starts with 1899, 12, 30. This is a useful counterpart to the carry check: a moment about one second before midnight must not move to the next day. Both decoders round to the millisecond, and 999 milliseconds is already a whole number of them, so I expect no carry here.

The encoding side has its own repetition. The expected value for the Unix time 1700000000, the expected value in the DOS loop and the input of the odd-second check are all sums of rtl::EncodeDate and rtl::EncodeTime with a zero millisecond argument. I add Encoded for that sum. It performs the same addition on the same two results, so the exact comparisons of doubles in those checks keep their meaning and need no tolerance.

The sum has a limit that deserves a comment. Before 1899-12-30 the fraction still counts forward as the time of day, as -1.25 shows: it is six in the morning on 1899-12-29. Adding would give -1 + 0.25, which is -0.75, and that is a different moment. The dates passed to Encoded here all lie in 1980 or later, so plain addition is right for them. I prefer stating the limit to handling negative days in the helper, since a test helper with its own calendar logic could hide a fault in the code under test.

In the DOS table, Case carries six integers whose only use is to build the expected moment in the loop body. With Encoded, each row can hold that moment directly, so 0x5A3C7B9D stands next to Encoded(2025, 1, 28, 15, 28, 58), and the body compares v with c.when. One consequence is that the expected moments are computed before the first iteration. If rtl::EncodeDate threw for one of them, the test would fail before it checked any row, but it would fail all the same. The reverse conversion back to c.dos stays in the loop.

The odd-second check becomes a single line: five seconds past midnight on 1980-01-01 must still give 0x00210002, since five seconds hold two whole two-second steps. No production code is involved, so the test cases themselves are what guards this work. They should all pass unchanged in meaning, with the date of the 23:59:58.999 case as the one added expectation.

@@ -5,6 +5,22 @@
 #include "rtl/DateTime.h"
 
 namespace {
+
+// The moment made of a date and a time of day on a whole second. Only for dates from 1899-12-30
+// on: before that day the fraction would have to be subtracted, as -1.25 below shows.
+TDateTime Encoded(int y, int m, int d, int h, int mi, int s) {
+  return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, mi, s, 0);
+}
+
+// Year, month, day, hour, minute, second and millisecond of one moment, in that order. Both
+// decoders get the same value, so a comparison of the whole list shows whether they agree on the
+// day.
+std::vector<int> Decoded(TDateTime v) {
+  int y, m, d, h, mi, s, ms;
+  rtl::DecodeDate(v, y, m, d);
+  rtl::DecodeTime(v, h, mi, s, ms);
+  return {y, m, d, h, mi, s, ms};
+}
 
 TEST(DateTime, EncodeAndDecode) {
   // A date is a count of days from 1899-12-30 and the time of day is its fraction, so 1900-01-01
@@ -33,19 +49,15 @@
     ASSERT_EQ(rtl::EncodeDate(y, m, d), double(day)) << y << "-" << m << "-" << d;
   }
   // Before 1899-12-30 the fraction is still the time of day.
-  int h, mi, s, ms;
-  rtl::DecodeDate(-1.25, y, m, d);
-  rtl::DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
-            (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
-  // Rounding to the millisecond may carry into the next day.
-  rtl::DecodeTime(rtl::EncodeDate(2001, 1, 1) - 1e-10, h, mi, s, ms);
-  // 1e-10 of a day is about 9 microseconds, which rounds up to midnight. Date and time are decoded
-  // by separate calls and must both carry, or the result would be midnight of the day before.
-  rtl::DecodeDate(rtl::EncodeDate(2001, 1, 1) - 1e-10, y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}), (std::vector<int>{2001, 1, 1, 0, 0, 0, 0}));
-  rtl::DecodeTime(rtl::EncodeTime(23, 59, 58, 999), h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{23, 59, 58, 999}));
+  EXPECT_EQ(Decoded(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  // Rounding to the millisecond may carry into the next day: 1e-10 of a day is about 9
+  // microseconds, which rounds up to midnight. Date and time are decoded by separate calls and
+  // must both carry, or the result would be midnight of the day before.
+  EXPECT_EQ(Decoded(rtl::EncodeDate(2001, 1, 1) - 1e-10),
+            (std::vector<int>{2001, 1, 1, 0, 0, 0, 0}));
+  // A whole millisecond about a second before midnight does not carry; the date is that of day 0.
+  EXPECT_EQ(Decoded(rtl::EncodeTime(23, 59, 58, 999)),
+            (std::vector<int>{1899, 12, 30, 23, 59, 58, 999}));
 }
 
 TEST(DateTime, FileTimeAndUnixTime) {
@@ -53,7 +65,7 @@
   EXPECT_EQ(rtl::DateTimeToFileTime(0), rtl::kFileTimeEpochDays * 864000000000LL);
   TFileTime t = rtl::UnixTimeToFileTime(1700000000);  // 2023-11-14 22:13:20 UTC
   TDateTime v = rtl::FileTimeToDateTime(t);
-  EXPECT_EQ(v, rtl::EncodeDate(2023, 11, 14) + rtl::EncodeTime(22, 13, 20, 0));
+  EXPECT_EQ(v, Encoded(2023, 11, 14, 22, 13, 20));
   EXPECT_EQ(rtl::DateTimeToFileTime(v), t);
   // 1230000 ticks of 100 ns are 123 whole milliseconds, which come back exactly although the value
   // passes through a floating-point day count.
@@ -65,15 +77,16 @@
 TEST(DateTime, DosDateTime) {
   struct Case {
     uint32_t dos;
-    int y, m, d, h, mi, s;
+    TDateTime when;
   };
   // In 0x5A3C7B9D the high word holds year 45 after 1980, month 1 and day 28; the low word holds
   // hour 15, minute 28 and 29 two-second steps, which are 58 seconds.
-  for (Case c : {Case{0x00210000, 1980, 1, 1, 0, 0, 0}, Case{0x5A3C7B9D, 2025, 1, 28, 15, 28, 58},
-                 Case{0xFF9FBF7D, 2107, 12, 31, 23, 59, 58}}) {
+  for (Case c : {Case{0x00210000, Encoded(1980, 1, 1, 0, 0, 0)},
+                 Case{0x5A3C7B9D, Encoded(2025, 1, 28, 15, 28, 58)},
+                 Case{0xFF9FBF7D, Encoded(2107, 12, 31, 23, 59, 58)}}) {
     TDateTime v;
     ASSERT_TRUE(rtl::DosDateTimeToDateTime(c.dos, v)) << std::hex << c.dos;
-    EXPECT_EQ(v, rtl::EncodeDate(c.y, c.m, c.d) + rtl::EncodeTime(c.h, c.mi, c.s, 0));
+    EXPECT_EQ(v, c.when);
     EXPECT_EQ(rtl::DateTimeToDosDateTime(v), c.dos);
   }
   TDateTime keep = 3;
@@ -84,8 +97,7 @@
   }
   EXPECT_EQ(keep, 3);
   // Odd seconds round down to the two-second step; before 1980 is not a DOS time.
-  EXPECT_EQ(rtl::DateTimeToDosDateTime(rtl::EncodeDate(1980, 1, 1) + rtl::EncodeTime(0, 0, 5, 0)),
-            0x00210002u);
+  EXPECT_EQ(rtl::DateTimeToDosDateTime(Encoded(1980, 1, 1, 0, 0, 5)), 0x00210002u);
   // Zero works as the mark for no DOS time because its month is 0, which the decoder refuses
   // above.
   EXPECT_EQ(rtl::DateTimeToDosDateTime(rtl::EncodeDate(1979, 12, 31)), 0u);
